The message store tests check loading too loosely. The shared `load` helper accepts any positive count, so a text that loads only some of its messages can pass. The concurrent test ignores what its loader returns and then looks up one of the 200 identifiers it added. No test covers how `load_text` reports bad lines, whether unloading really empties the store, or what `is_identifier` accepts. Please make the tests pin exact load counts, reported problems and store size, and cover these cases, so that a lost or wrongly accepted message makes a test fail.

The weakness starts in the fixture's `load` helper. It calls `load_text`, asserts that the result is greater than 0 and asserts that `problems` is empty. That proves something was loaded, but not how much. Every test that fills the store through this helper inherits the loose check, so the helper is the first place to tighten.

The 40-message text of the thread test shows the difference. If the loader added 39 messages and returned 39 without a problem line, the present helper would compare 39 with 0 and pass. With an expected count of 40, the comparison is 39 against 40 and the helper fails at the load itself. In that test the lookups would probably notice the missing text as well, but only as a number in `wrong`, which says nothing about the cause.

So I give `load` a second parameter, the exact number of messages the text must add. I considered a default of 1, since most texts hold one message, but a default would hide the number where a reader wants to see it. There are only four existing calls, so stating the count at each one costs little.

The returned count is still only the loader's own claim. `store()` returns the hash table, and the table has a `count()` that rises by one for each element appended or inserted. The helper therefore reads that count before loading and requires it to have grown by exactly `expected` afterwards. A loader that returned 2 but stored 1 would pass a check on the return value alone and fail this one.

I also compare `problems` with an empty vector instead of asserting `problems.empty()`. The condition is the same, but on failure googletest prints the problem lines themselves rather than just `false`. For a helper used by many tests, that is the useful output.

The fallback test gains one more expectation along with its count. After EG00347 is loaded, an unknown identifier takes its text, and the test already checks that. It does not check that IG00221 still gives "Scenario started." once the fallback is present. A lookup that preferred the fallback would satisfy the present lines after that second load, so I look up the known identifier again at the end.

In the file test, the three lookups just before the missing-file check cover IG00221, IG00223 and IG00224. I add that the store holds 3 messages at that point, and again after the missing file has returned -1. The second check matters because a loader that emptied the store before trying to open the file would still return -1 and pass today. The pipe test gets the matching check: a refused pipe leaves the store at 0 messages.

`load_text` needs a case of its own for bad lines, because the helper only ever uses it with clean texts. The new text has a comment, a blank line, a valid message, a repeat of it, a short identifier and another valid message. I expect a count of 2 and problems at lines 4 and 5, which also pins that the skipped comment and blank line still count towards the line numbers. The wording of the problem lines is probably shared with `load_file`, since both are declared together under one description. I keep to plain line feeds here, because whether CRLF endings are handled by `load_text` or by the file reader still has to be checked.

Two related properties belong next to it. A text with only comments and blank lines should add 0 messages and report nothing, and the helper can express that now that it takes an exact count; the old greater-than-0 assertion would have rejected it. Loading several texts should also accumulate, and each text should number its lines from 1. After loads of 1 and 2 messages, a third text holding just a short identifier must return 0, name line 1 and leave the store at 3.

Unloading is what the whole fixture rests on, since `SetUp` and `TearDown` both call `unload`, yet its effect is not asserted directly. The new case loads two messages, one of them EG00347, and unloads them. It expects a count of 0 and "Message not found" for IG00221, which shows that the fallback is gone too. It then loads IG00221 with a different text, and the helper requires no problem line, so a leftover identifier reported as a repeat would fail there.

The same case keeps a `message_c` built before the unload and reads its text afterwards. `message_c` holds its text in its own `utl_stream_c`, so the text has to survive when the store frees what it loaded. A version that kept a pointer into the store would break this, and it is a mistake that is easy to make when trying to save a copy.

`is_identifier` is public and its rule is short: two capital letters and five digits. I test it directly with a small table of accepted and rejected texts, including one digit too many, a digit in place of a letter, a letter in place of a digit, and the empty text. These are the boundaries where a check of length or of character class goes wrong, and each expectation streams the text so a failure names it.

In the thread test, the loader currently discards the result of `load_text` and lets `problems` go out of scope unread. Suppose the call for CD20050 returned 0. Today nothing happens, because the final check looks up CD20199 alone. With the change, the loader raises `wrong` when the result differs from 1 or when a problem is reported, and the existing comparison of `wrong` with 0 then fails. I reuse that atomic counter because the lookup threads already report through it, and it keeps assertions out of the worker threads.

After the threads are joined, the store must hold 240 messages, the 40 loaded first plus the 200 added concurrently. A loop then looks up each of the 200 CD identifiers and expects it to be found with the text "more". This includes CD20199, so the existing check is kept within a wider one. The count is read only after the join, so it does not race with the loader, and `loading` and its check stay as they are.

A failed ASSERT inside `load` returns from the helper and not from the calling test, just as today. The later expectations then fail as well, which is noisy but still correct, so I do not wrap the calls. The rest is test code only: no program behaviour changes, and the expectations rely on the declared contract of the store, the loader and the table.

@@ -2,7 +2,8 @@
  * Tests message_store_c, a shared table from seven-character identifiers to texts, and message_c,
  * which looks up an identifier when it is constructed. Texts come from load_text or load_file,
  * which count what they loaded and list problems per line. The fixture unloads the store before
- * and after each test, so each test starts from an empty store. Code tables and the store's lock
+ * and after each test, so each test starts from an empty store. Loads are checked by their exact
+ * count and by the number of messages the store holds afterwards. Code tables and the store's lock
  * are shared by every thread.
  */
 #include "utl/message.h"
@@ -28,12 +29,14 @@
  protected:
   void SetUp() override { message_store_c::unload(); }
   void TearDown() override { message_store_c::unload(); }
-  // Loading adds to whatever the store already holds. It must load at least one message and report
-  // no problems.
-  void load(const std::string& text) {
+  // Loading adds to whatever the store already holds. The text must load exactly the expected number
+  // of messages, report no problems, and leave the store larger by that number.
+  void load(const std::string& text, long expected) {
+    const size_t before = message_store_c::store().count();
     std::vector<std::string> problems;
-    ASSERT_GT(message_store_c::load_text(text, problems), 0);
-    ASSERT_TRUE(problems.empty());
+    ASSERT_EQ(message_store_c::load_text(text, problems), expected);
+    ASSERT_EQ(problems, std::vector<std::string>());
+    ASSERT_EQ(message_store_c::store().count(), before + static_cast<size_t>(expected));
   }
 };
 
@@ -56,7 +59,7 @@
 }
 
 TEST_F(message_test, lookups_fall_back_to_eg00347) {
-  load("IG00221 Scenario started.\n");
+  load("IG00221 Scenario started.\n", 1);
   message_c known("ig00221");
   EXPECT_TRUE(known.found());
   EXPECT_STREQ(known.text(), "Scenario started.");
@@ -64,16 +67,18 @@
   EXPECT_FALSE(unknown.found());
   EXPECT_STREQ(unknown.text(), "Message not found");
   // Once EG00347 is loaded, an unknown identifier takes its text and counts as found.
-  load("EG00347 Unknown message.\n");
+  load("EG00347 Unknown message.\n", 1);
   message_c fallback("XX00001");
   EXPECT_TRUE(fallback.found());  // found through EG00347
   EXPECT_STREQ(fallback.text(), "Unknown message.");
+  // A known identifier keeps its own text beside the fallback.
+  EXPECT_STREQ(message_c("IG00221").text(), "Scenario started.");
 }
 
 TEST_F(message_test, the_marker_carries_the_last_error) {
   // "%%%" ends the text with ": " followed by the text for the last error, which ends in its
   // number, "(5)". With no last error, the marker is removed.
-  load("EG01000 Unable to open the file%%%\n");
+  load("EG01000 Unable to open the file%%%\n", 1);
   SetLastError(ERROR_ACCESS_DENIED);
   message_c with_error("EG01000");
   utl_stream_c expected;
@@ -113,8 +118,73 @@
   EXPECT_STREQ(message_c("IG00221").text(), "Scenario %s started.");
   EXPECT_STREQ(message_c("IG00223").text(), "two\nlines with a \\ and a \t tab");
   EXPECT_STREQ(message_c("IG00224").text(), "");
-  // A missing file returns -1.
+  EXPECT_EQ(message_store_c::store().count(), 3u);
+  // A missing file returns -1 and leaves the loaded messages in place.
   EXPECT_EQ(message_store_c::load_file(dir.file("missing.txt"), problems), -1);
+  EXPECT_EQ(message_store_c::store().count(), 3u);
+}
+
+TEST_F(message_test, load_text_counts_messages_and_numbers_problem_lines) {
+  std::vector<std::string> problems;
+  // Only IG00221 and EG01000 load. The comment and the blank line are skipped, but they count in the
+  // line numbers of the problems.
+  EXPECT_EQ(message_store_c::load_text("# messages\n"
+                                       "\n"
+                                       "IG00221 Scenario started.\n"
+                                       "IG00221 a second text for the same identifier\n"
+                                       "EG0100 too short\n"
+                                       "EG01000 Unable to open the file\n",
+                                       problems),
+            2);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "line 4: IG00221 appears again; the first text stays",
+                          "line 5: [EG0100] is not a message identifier (two capital letters and five digits)"}));
+  EXPECT_EQ(message_store_c::store().count(), 2u);
+  EXPECT_STREQ(message_c("IG00221").text(), "Scenario started.");
+  EXPECT_STREQ(message_c("EG01000").text(), "Unable to open the file");
+}
+
+TEST_F(message_test, each_load_adds_to_the_store) {
+  load("IG00221 Scenario started.\n", 1);
+  load("IG00222 Scenario stopped.\nIG00223 Scenario resumed.\n", 2);
+  // Comments and blank lines alone add nothing and are no problem.
+  load("# only a comment\n\n# and another\n", 0);
+  // Each text numbers its lines from 1; a text with no valid line leaves the store as it was.
+  std::vector<std::string> problems;
+  EXPECT_EQ(message_store_c::load_text("IG0022 too short\n", problems), 0);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "line 1: [IG0022] is not a message identifier (two capital letters and five digits)"}));
+  EXPECT_EQ(message_store_c::store().count(), 3u);
+  EXPECT_STREQ(message_c("IG00221").text(), "Scenario started.");
+  EXPECT_STREQ(message_c("IG00222").text(), "Scenario stopped.");
+  EXPECT_STREQ(message_c("IG00223").text(), "Scenario resumed.");
+}
+
+TEST_F(message_test, unload_empties_the_store) {
+  load("EG00347 Unknown message.\nIG00221 Scenario started.\n", 2);
+  message_c before("IG00221");
+  message_store_c::unload();
+  EXPECT_EQ(message_store_c::store().count(), 0u);
+  // The fallback text is gone with the others.
+  message_c after("IG00221");
+  EXPECT_FALSE(after.found());
+  EXPECT_STREQ(after.text(), "Message not found");
+  // A message built earlier owns its text, so it outlives the store's copy.
+  EXPECT_STREQ(before.text(), "Scenario started.");
+  // The identifier is free again: a new text for it is no repetition.
+  load("IG00221 Scenario restarted.\n", 1);
+  EXPECT_STREQ(message_c("IG00221").text(), "Scenario restarted.");
+}
+
+TEST(message_identifiers, two_capital_letters_and_five_digits) {
+  for (const char* id : {"IG00221", "EG00347", "AB10000"}) {
+    EXPECT_TRUE(message_store_c::is_identifier(id)) << id;
+  }
+  // Lower case, a digit too few, a digit too many, a digit for a letter, a letter for a digit, and
+  // no text at all.
+  for (const char* id : {"ig00221", "IG0022", "IG002211", "I000221", "IG0022A", ""}) {
+    EXPECT_FALSE(message_store_c::is_identifier(id)) << "[" << id << "]";
+  }
 }
 
 // The tables exist without any load, because the fixture is not used here.
@@ -139,7 +209,7 @@
 TEST_F(message_test, lookups_from_many_threads_get_their_own_texts) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "AB" + std::to_string(10000 + i) + " text " + std::to_string(i) + "\n";
-  load(text);
+  load(text, 40);
   std::atomic<int> wrong{0};
   std::atomic<bool> loading{true};
   std::vector<std::thread> threads;
@@ -157,21 +227,29 @@
       }
     });
   }
-  // A loader adding other identifiers while the lookups run.
-  threads.emplace_back([&loading] {
+  // A loader adding other identifiers while the lookups run. Each of its texts holds one message, so
+  // any other count, or a problem, is wrong as well.
+  threads.emplace_back([&loading, &wrong] {
     for (int i = 0; i < 200; ++i) {
       std::vector<std::string> problems;
       // The CD identifiers never clash with the AB ones, so lookups must keep finding their own
       // texts while the store grows.
-      message_store_c::load_text("CD" + std::to_string(20000 + i) + " more\n", problems);
+      const long added = message_store_c::load_text("CD" + std::to_string(20000 + i) + " more\n", problems);
+      if (added != 1 || !problems.empty()) ++wrong;
     }
     loading = false;
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(loading);
   EXPECT_EQ(wrong.load(), 0);
-  message_c added("CD20199");
-  EXPECT_STREQ(added.text(), "more");
+  // The 40 messages loaded first and the 200 added meanwhile are all there.
+  EXPECT_EQ(message_store_c::store().count(), 240u);
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "CD" + std::to_string(20000 + i);
+    message_c added(id.c_str());
+    EXPECT_TRUE(added.found()) << id;
+    EXPECT_STREQ(added.text(), "more") << id;
+  }
 }
 
 // load_file refuses a named pipe and returns -1 instead of blocking on the read.
@@ -181,6 +259,7 @@
   if (!make_fifo(path)) GTEST_SKIP() << "named pipes exist in the file system on POSIX only";
   std::vector<std::string> problems;
   EXPECT_EQ(message_store_c::load_file(path, problems), -1);
+  EXPECT_EQ(message_store_c::store().count(), 0u);
 }
 
 }  // namespace
